The tests for a build's windows.json say little about its optional fields. The rules table tries null for version alone, no test looks at builtAt, and none gives an optional field a value of the wrong type. A reader that confused commit with builtAt, or accepted an array that stops before its last place, could go unnoticed. Please cover version, commit and builtAt: null, wrong type, a repeat after null, the array form with and without its last element, inexact key spelling, and the values surviving parsing, reading from a file and the final check.

The record has three required members, asset, sha256 and size, and three optional ones, version, commit and builtAt. The FieldRules table is mostly about the required ones. Its only case that names an optional member is "version null is absent", and the comment above the table likewise speaks of null for "the optional version" alone. Nothing in that table says what happens when commit or builtAt is null, or when an optional member holds something other than a string.

The array form has a similar gap. The case "array too short" gives two elements, and the expected message is "invalid length 2, expected struct PlatformBuild with 6 elements". That input also lacks sha256 and size, which are required, so it would be refused even by a reader that filled in absent optional places. The case therefore does not show whether an optional place may be left off the end. The record type does settle this: its LEFT_OFF is DefaultedOnly, which means that an optional field must be present in an array, as null or as a value.

Five elements is the input that tells the two behaviours apart. For ["1", "a", "h", 1, null], every required place is filled and only builtAt is missing. The present table has no such case, so a reader that accepted this array would pass it. The new case expects "invalid length 5, expected struct PlatformBuild with 6 elements". Next to it I put the six-element array with null in all three optional places, which must give "ok". Together they show that null is the way to say absent in the array form, and that omission is not.

For the object form, I add one wrong type per optional member and use a different kind of value for each. A version of 1 gives "invalid type: integer `1`, expected a string", a commit of 12.5 gives "invalid type: floating point `12.5`, expected a string", and a builtAt of true gives "invalid type: boolean `true`, expected a string". An optional field that is not null is read by its inner type, so the expectation is the plain string wording and does not mention null. Varying the kinds also means that a failing case points to one member and one description.

Null followed by a value deserves a case of its own. One could think that a null version leaves the field unset, so that a later version is simply the first real one. The record reader marks a field as met before it reads the value, so "version": null followed by "version": "1" is "duplicate field `version`". I want this written down because a reader that tested whether the optional is already filled would accept the input without complaint.

Messages alone are not enough, though. The FieldRules loop folds every success into "ok", so a reader that stored commit in built_at would still pass each successful case. I considered adding expected values to the FieldRules table, but most of its rows are refusals and would carry empty columns. A separate test with its own small table is clearer: each row holds a text and the three optionals it must produce.

In that test, version, commit and builtAt have three distinct values, so any mix-up between members shows. One row is an object with its members in a different order from the declaration, and another is the array, where position alone decides. For both, version must be "1.2.3", commit "c0ffee" and built_at "2024-05-06". A further row leaves all three out and expects empty optionals.

The last row uses the keys "Version", "COMMIT" and "built_at". The C++ member is called built_at while the JSON key is builtAt, so this is an easy mistake to make. Keys are matched exactly and unknown ones are skipped, so the record is still read, and all three optionals must be empty. Such a misspelling gives no error, which is exactly why the resulting values have to be examined.

The values also have to survive the other two stages. After the table, the new test writes a sound record with all six members to a temporary file and reads it with read_platform_build. The asset comes from installer_name and the hash has 64 hexadecimal digits, so the record is acceptable whichever rules are applied on the way. In ChecksInOrder, a sound build gets the three optionals and goes through check_platform_build. The cases there compare only the message, so I add a look at the returned build, whose optionals must equal those passed in.

The comment above the FieldRules table has to follow, because it explains the array limit with two elements and null with version only. It should name all three optional members, explain the repeat after null, and say that five elements are too few. Its remark about "the last case" stays true as long as the new rows go before the final one, so I place them beside the related cases. Only tests change here, and the expected texts follow from the wording that the JSON decoders document.

@@ -121,9 +121,11 @@
         std::string message;
     };
     // Numbers are judged by how they are written: 1e3 is a floating point number and is reported
-    // as `1000.0`, though its value is whole. Null means absent for the optional version but is a
-    // type fault for the required asset. The array form has six places, so two elements are too
-    // few and seven too many. Members are taken in the order given: in the last case the bad size
+    // as `1000.0`, though its value is whole. Null means absent for the optional version, commit
+    // and builtAt but is a type fault for the required asset. A null still counts as the member's
+    // first appearance, so a value after it is a repeat. The array form has six places, and the
+    // optional ones may not be left off its end, so five elements are too few and seven too many.
+    // Members are taken in the order given: in the last case the bad size
     // is met before the second asset, so the type fault is reported and not the repeat.
     Case const cases[] = {
         { "size as text", record(R"(, "size": "5")"), "invalid type: string \"5\", expected u64" },
@@ -132,12 +134,24 @@
         { "size with exponent", record(R"(, "size": 1e3)"), "invalid type: floating point `1000.0`, expected u64" },
         { "size missing", record(""), "missing field `size`" },
         { "version null is absent", record(R"(, "size": 5, "version": null)"), "ok" },
+        { "commit and builtAt null are absent", record(R"(, "size": 5, "commit": null, "builtAt": null)"), "ok" },
+        { "version as a number", record(R"(, "size": 5, "version": 1)"),
+            "invalid type: integer `1`, expected a string" },
+        { "commit with a fraction", record(R"(, "size": 5, "commit": 12.5)"),
+            "invalid type: floating point `12.5`, expected a string" },
+        { "builtAt as a boolean", record(R"(, "size": 5, "builtAt": true)"),
+            "invalid type: boolean `true`, expected a string" },
+        { "version repeated after null", record(R"(, "size": 5, "version": null, "version": "1")"),
+            "duplicate field `version`" },
         { "extra keys skipped", record(R"(, "size": 5, "extra": {"a": [null]})"), "ok" },
         { "asset null", R"({"asset": null})", "invalid type: null, expected a string" },
         { "nothing given", "{}", "missing field `asset`" },
         { "a string", R"("x")", "invalid type: string \"x\", expected struct PlatformBuild" },
         { "a number", "5", "invalid type: integer `5`, expected struct PlatformBuild" },
         { "array too short", R"(["1", "a"])", "invalid length 2, expected struct PlatformBuild with 6 elements" },
+        { "array without its last element", R"(["1", "a", "h", 1, null])",
+            "invalid length 5, expected struct PlatformBuild with 6 elements" },
+        { "array with null for the optional ones", R"([null, "a", "h", 1, null, null])", "ok" },
         { "array too long", R"([null, "a", "h", 1, null, null, 7])",
             "invalid length 7, expected fewer elements in array" },
         { "type fault before a later repeat", R"({"size": "x", "asset": "a", "asset": "b"})",
@@ -151,6 +165,51 @@
         auto read = parse_platform_build(parsed.value());
         EXPECT_EQ(read.ok() ? std::string("ok") : read.error().message, c.message) << c.name;
     }
+}
+
+// An "ok" does not show which member a value went to, so this looks at the optional members
+// themselves. Keys are matched exactly: another spelling is an unknown key and is skipped.
+TEST(PlatformBuild, OptionalFieldsKeepTheirValues)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        std::optional<std::string> version;
+        std::optional<std::string> commit;
+        std::optional<std::string> built_at;
+    };
+    Case const cases[] = {
+        { "object in another order",
+            R"({"builtAt": "2024-05-06", "size": 5, "commit": "c0ffee", "sha256": "h", "version": "1.2.3", "asset": "a"})",
+            "1.2.3", "c0ffee", "2024-05-06" },
+        { "array", R"(["1.2.3", "a", "h", 5, "c0ffee", "2024-05-06"])", "1.2.3", "c0ffee", "2024-05-06" },
+        { "all left out", R"({"asset": "a", "sha256": "h", "size": 5})", std::nullopt, std::nullopt, std::nullopt },
+        { "other spellings",
+            R"({"asset": "a", "sha256": "h", "size": 5, "Version": "1", "COMMIT": "c", "built_at": "2024-05-06"})",
+            std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto parsed = json::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.name;
+        auto read = parse_platform_build(parsed.value());
+        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message;
+        EXPECT_EQ(read.value().version, c.version) << c.name;
+        EXPECT_EQ(read.value().commit, c.commit) << c.name;
+        EXPECT_EQ(read.value().built_at, c.built_at) << c.name;
+    }
+
+    // The same three from a file, in a record that is sound in every other member.
+    TempFolder folder;
+    auto const path = folder / "windows.json";
+    write_whole(path,
+        std::string(R"({"version": "1.2.3", "asset": ")") + installer_name
+            + R"(", "sha256": "abcdefabcdef0123456789abcdef0123456789abcdef0123456789abcdef0123")"
+            + R"(, "size": 5, "commit": "c0ffee", "builtAt": "2024-05-06"})");
+    auto full = read_platform_build(path);
+    ASSERT_TRUE(full.ok()) << message_of(full);
+    EXPECT_EQ(full.value().version, "1.2.3");
+    EXPECT_EQ(full.value().commit, "c0ffee");
+    EXPECT_EQ(full.value().built_at, "2024-05-06");
 }
 
 // The order is name, size, hash, and the first failure is the one reported. "a.exe" with size 0
@@ -201,7 +260,18 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(message_of(check_platform_build(c.build)), c.message) << c.name;
-}
-
-}
-}
+
+    // A sound build comes back with its optional members as they were given.
+    auto full = build(name, 5, std::string(hash));
+    full.version = "1.2.3";
+    full.commit = "c0ffee";
+    full.built_at = "2024-05-06";
+    auto checked = check_platform_build(full);
+    ASSERT_TRUE(checked.ok()) << message_of(checked);
+    EXPECT_EQ(checked.value().version, full.version);
+    EXPECT_EQ(checked.value().commit, full.commit);
+    EXPECT_EQ(checked.value().built_at, full.built_at);
+}
+
+}
+}
